The tests that build their streams step by step leave the match half of the format nearly untried. The tree test sends every match with position 0 and never decodes its stream, and the long-code test sends only literals. I want such streams decoded to a content worked out from the steps themselves, with varied positions, overlapping copies, copies from the ring's initial spaces, each match length, exact block sizes around 4096 bytes, and an original size that falls inside a match. This matters because a mistake shared by the coder and the decoder could otherwise pass unseen.

I start with the tree test, which turns 120000 symbols into a stream and compares it with `ReferenceEncodeTokens`. For any symbol of 256 or more it appends nine zero bits, and its comment explains them as position 0. So the match positions in that stream carry no information, and the stream is compared but not decoded afterwards.

The long-code test has a matching gap. `DeepTreeTokens` ends with ten literals from 0x80 upward, and the test derives the expected content by casting each symbol to a byte. That cast is only right while each token is a literal. A match symbol cannot join this stream until the expected content is computed in another way.

The root need is therefore a small, independent statement of what a token means. With it, a test can choose any sequence of steps, know the content by definition, and ask the decoder for exactly that. A comparison between the real decoder and the reference decoder is useful, but it does not say what the right bytes are if both share a misreading.

The model can be very plain. `mv1_huffman.h` says that the first byte goes to ring position 4036 and that positions 0 to 4035 start as 0x20. So I can keep a history that begins with 4036 spaces and append to it: a literal appends its byte, and a match with position p copies from p + 1 bytes back, one byte at a time. Dropping the first 4036 bytes leaves the content. Nothing wraps in this model, so it cannot repeat a masking mistake that a ring decoder might make.

Byte-by-byte copying matters for overlaps. Take the literals a, b, c followed by a match of length 7 at position 2: the copy starts at the a and soon reads bytes it has just written, which gives "abcabcabca". Literals a and b followed by a match of length 6 at position 3 start two bytes before the content, in the initial spaces, and give "ab  ab  ". I want such contents written out by hand, because they also check the model itself.

One region needs care. The last 60 ring positions are not among those filled with spaces, and the header comment on the fill does not give their value. After n bytes a match may therefore reach at most 4036 + n bytes back until the whole ring of 4096 is available. Random positions have to respect that limit, or the test would claim something about bytes the format description leaves open. The history uses `at`, so a token that reaches too far throws instead of reading outside the vector.

Random positions alone would favour long distances, since most of the 4096 values are large. I draw half of them from the nearest 64, so that overlapping copies are common. A separate stream goes through all 4096 positions in order, once the ring holds 4096 random literals, and cycles the length through 3 to 60. Eight fresh literals before each match keep the ring from turning into one long repetition that would hide a distance wrong by one.

For the tree test, I assign the positions in a second pass after the symbols have been drawn. The symbol sequence for each `spread` then stays as it is, and so do the tree statistics it was chosen for. Under the present lines a match always contributes nine zero bits after its symbol code. With the position code applied, position 3900 contributes the prefix code for upper bits 60 and then the six bits of 60, and the comparison with the reference stream covers both parts.

Both tests also carry the same loop that packs one byte per bit into a stream. Teaching two copies about positions would be the wrong direction, so one small bit collector should serve both. I considered calling `ReferenceEncodeTokens` everywhere and dropping the hand-made bits, but those bits come from `AdaptiveHuffman::CodeOf`, and comparing them with the reference is the purpose of these tests. They have to stay.

In the deep tree I append every match length from 3 to 60 after the ten literals, each with position 65 times its length, so the upper and lower six bits both equal the length. The largest position is 3900, well within the ring, and the content is far longer than that by then. The existing requirement that the longest code exceeds 16 bits still holds, because the tokens before the new ones are unchanged and a maximum cannot fall when more symbols follow. I do not claim that each match symbol has such a long code, because ties in the counts may place some leaves a level higher.

Block framing can now be stated exactly. The check beside the new test only bounds the last block by 4155, whereas chosen steps determine both block sizes. With 4095 literals before a 60-byte match, the first block must be 4155 bytes, and the 100 literals that follow make the second. With 4036 literals the match ends exactly at 4096, and with 4096 literals the match belongs entirely to the second block. The header promises blocks of 4096 to 4155 bytes, and these sizes follow from ending a block after the step that fills it.

An original size inside a match deserves the same exactness. For the literals a and b, a 60-byte match, the literal c and a 3-byte match, the content is 66 bytes long. Asking for 2 bytes must give 2, asking for 3 must give 62, and asking for 64 must give 66, since both headers say that output runs to the end of the last match. Both decoders should return precisely that prefix.

Reuse of a decoder is the remaining case where hand-made steps help. After each round trip, a stream with a single 60-byte match at position 4035 reads the ring from its very first byte, and must give 60 spaces. If an earlier long entry had left its text in the ring, this would show it directly, whatever matches the compressor happens to choose.

All of this uses only what the included headers declare, and the checks already present remain in force. The one comparison of decoded bytes that I replace, in the long-code test, becomes a check of both decoders against the modelled content, which for literals equals the cast used now. Run time should stay modest: the largest new work is decoding the three tree streams, probably under a megabyte of content each. The comment above `DeepTreeTokens` has to say which unused symbols are sent, because match symbols now join the literals.

@@ -138,6 +138,77 @@
   EXPECT_TRUE(ReferenceMv1Decompress(packed, size) == content) << "reference decoder";
 }
 
+// --- contents given step by step -------------------------------------------
+
+// The content that a sequence of steps stands for, by the plainest model:
+// the bytes so far follow 4036 spaces, and a match at position p copies,
+// byte by byte, from p + 1 bytes back. A step that reaches back further than
+// the spaces throws.
+Bytes ExpandTokens(const std::vector<ReferenceToken>& tokens) {
+  Bytes history(mv1::kStartPosition, mv1::kInitialFill);
+  for (const ReferenceToken& t : tokens) {
+    if (t.symbol < mv1::kLiterals) {
+      history.push_back(static_cast<std::uint8_t>(t.symbol));
+      continue;
+    }
+    std::size_t from = history.size() - 1 - static_cast<std::size_t>(t.position);
+    for (int i = 0; i < mv1::MatchLength(t.symbol); ++i) {
+      const std::uint8_t b = history.at(from++);  // may be a byte of this match
+      history.push_back(b);
+    }
+  }
+  history.erase(history.begin(), history.begin() + mv1::kStartPosition);
+  return history;
+}
+
+// Gives every match a position, half of them near enough to overlap. None
+// reaches the last 60 bytes of the ring before they are written.
+void ChoosePositions(std::vector<ReferenceToken>& tokens, std::mt19937& rng) {
+  std::size_t written = 0;
+  for (ReferenceToken& t : tokens) {
+    if (t.symbol < mv1::kLiterals) {
+      ++written;
+      continue;
+    }
+    const std::size_t reach = std::min<std::size_t>(mv1::kStartPosition + written, mv1::kRingSize);
+    const bool near = rng() % 2 == 0;
+    t.position = static_cast<int>(rng() % (near ? std::size_t{64} : reach));
+    written += static_cast<std::size_t>(mv1::MatchLength(t.symbol));
+  }
+}
+
+// `packed` is the stream of `tokens`: both decoders must give their content.
+void ExpectStepsDecode(const std::vector<ReferenceToken>& tokens, const Bytes& packed) {
+  const Bytes content = ExpandTokens(tokens);
+  const auto size = static_cast<std::int32_t>(content.size());
+  EXPECT_TRUE(Mv1DecompressBytes(packed, size) == content) << "fast decoder";
+  EXPECT_TRUE(ReferenceMv1Decompress(packed, size) == content) << "reference decoder";
+}
+
+// A stream put together from the codes of the coder's own tree and table.
+struct StepBits {
+  Bytes bits;  // one byte per bit
+
+  void AppendBits(std::uint64_t value, unsigned length) {
+    for (unsigned i = length; i-- > 0;) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1));
+  }
+  // The symbol's code and, for a match, its position.
+  void Append(const mv1::AdaptiveHuffman::Code& code, const ReferenceToken& t) {
+    AppendBits(code.bits, code.length);
+    if (t.symbol < mv1::kLiterals) return;
+    const unsigned position = static_cast<unsigned>(t.position);
+    const unsigned length = mv1::kPositionCode.length[position >> 6];
+    AppendBits(unsigned(mv1::kPositionCode.code[position >> 6]) >> (8 - length), length);
+    AppendBits(position & 0x3F, 6);
+  }
+  Bytes Packed() const {
+    Bytes packed((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return packed;
+  }
+};
+
 // --- fixed examples --------------------------------------------------------
 
 TEST(Mv1Codec, SmallExamplesCodeToTheirKnownBytes) {
@@ -152,6 +223,28 @@
   EXPECT_EQ(Mv1DecompressBytes(std::vector<std::uint8_t>{0xC5, 0x1D, 0x80}, 60), Bytes(60, ' '));
 }
 
+TEST(Mv1Codec, HandMadeStepsDecodeToTheirContent) {
+  struct Case {
+    std::vector<ReferenceToken> tokens;
+    std::string content;
+  };
+  const Case kCases[] = {
+      // copies that overlap themselves
+      {{{'a'}, {'b'}, {'c'}, {mv1::MatchSymbol(7), 2}}, "abcabcabca"},
+      {{{'x'}, {mv1::MatchSymbol(60), 0}}, std::string(61, 'x')},
+      // one that ends before the bytes it follows
+      {{{'a'}, {mv1::MatchSymbol(3), 0}, {'b'}, {mv1::MatchSymbol(4), 4}}, "aaaabaaaa"},
+      // from the initial spaces into the content, and from the ring's first byte
+      {{{'a'}, {'b'}, {mv1::MatchSymbol(6), 3}}, "ab  ab  "},
+      {{{mv1::MatchSymbol(3), mv1::kStartPosition - 1}}, "   "},
+      {{{'a'}, {mv1::MatchSymbol(3), mv1::kStartPosition}}, "a   "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(ExpandTokens(c.tokens), ToBytes(c.content));
+    ExpectStepsDecode(c.tokens, ReferenceEncodeTokens(c.tokens));
+  }
+}
+
 TEST(Mv1Codec, PositionCodeIsTheCanonicalTable) {
   const std::uint8_t kFirstOfEachLength[][3] = {
       // u, code, length
@@ -167,6 +260,36 @@
     const unsigned len = mv1::kPositionCode.codeLength[b];
     EXPECT_EQ(len, mv1::kPositionCode.length[u]);
     EXPECT_EQ(b >> (8 - len), unsigned(mv1::kPositionCode.code[u]) >> (8 - len)) << b;
+  }
+}
+
+TEST(Mv1Codec, EveryPositionAndMatchLengthDecodes) {
+  std::mt19937 rng(31);
+  std::vector<ReferenceToken> tokens;
+  const auto addLiterals = [&](int count) {
+    for (int i = 0; i < count; ++i) tokens.push_back({static_cast<int>(rng() % mv1::kLiterals)});
+  };
+  addLiterals(mv1::kRingSize);  // from here on every position has been written
+  for (int position = 0; position < mv1::kRingSize; ++position) {
+    addLiterals(8);  // keeps the ring from becoming one repetition
+    tokens.push_back({mv1::MatchSymbol(3 + position % 58), position});
+  }
+  ExpectStepsDecode(tokens, ReferenceEncodeTokens(tokens));
+}
+
+TEST(Mv1Codec, RandomStepsDecodeToTheirContent) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned literalPercent = rng() % 101;
+    std::vector<ReferenceToken> tokens(1 + rng() % 3000);
+    for (ReferenceToken& t : tokens) {
+      const bool literal = rng() % 100 < literalPercent;
+      t.symbol = literal ? static_cast<int>(rng() % mv1::kLiterals)
+                         : mv1::MatchSymbol(3 + static_cast<int>(rng() % 58));
+    }
+    ChoosePositions(tokens, rng);
+    ExpectStepsDecode(tokens, ReferenceEncodeTokens(tokens));
   }
 }
 
@@ -262,6 +385,14 @@
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(restored.bytes, content);
     EXPECT_EQ(d.crc16, c.crc16);
+
+    // A first match from the ring's first byte finds nothing but spaces.
+    const Bytes firstStep =
+        ReferenceEncodeTokens({{mv1::MatchSymbol(mv1::kLookAhead), mv1::kStartPosition - 1}});
+    MemoryByteSource stepSource(firstStep);
+    VectorByteSink spaces;
+    ASSERT_EQ(decompressor.Decompress(stepSource, mv1::kLookAhead, spaces).code, 0);
+    EXPECT_EQ(spaces.bytes, Bytes(mv1::kLookAhead, mv1::kInitialFill));
   }
 }
 
@@ -348,6 +479,36 @@
   EXPECT_LE(sink.blocks.back(), 4155u);
 }
 
+// A block ends after the step that brings it to 4096 bytes or more, and
+// takes the whole of that step.
+TEST(Mv1Codec, DecompressorEndsABlockAfterTheStepThatFillsIt) {
+  const struct {
+    int literals;  // before a match of 60 bytes
+    std::uint32_t firstBlock;
+  } kCases[] = {{4035, 4096}, {4036, 4096}, {4037, 4097}, {4095, 4155}, {4096, 4096}};
+  std::mt19937 rng(60);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.literals);
+    std::vector<ReferenceToken> tokens;
+    for (int i = 0; i < c.literals; ++i) tokens.push_back({static_cast<int>(rng() % mv1::kLiterals)});
+    tokens.push_back({mv1::MatchSymbol(60), 99});
+    for (int i = 0; i < 100; ++i) tokens.push_back({static_cast<int>(rng() % mv1::kLiterals)});
+    const Bytes content = ExpandTokens(tokens);
+    const Bytes packed = ReferenceEncodeTokens(tokens);
+
+    RecordingSource source(packed);
+    RecordingSink sink;
+    const Mv1DecompressResult r =
+        Mv1Decompressor().Decompress(source, static_cast<std::int32_t>(content.size()), sink);
+    ASSERT_EQ(r.code, 0);
+    const auto total = static_cast<std::uint32_t>(content.size());
+    const std::vector<std::uint32_t> blocks = {c.firstBlock, total - c.firstBlock};
+    EXPECT_EQ(sink.blocks, blocks);
+    EXPECT_EQ(sink.bytes, content);
+    EXPECT_EQ(r.crc16, UpdateCrc16(0, content.data(), content.size()));
+  }
+}
+
 TEST(Mv1Codec, EmptyContentProducesNothing) {
   const Bytes empty;
   RecordingSource source(empty);
@@ -420,6 +581,24 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(common),
                            content.begin()));
     EXPECT_NE(UpdateCrc16(0, out.data(), out.size()), crc);
+  }
+}
+
+TEST(Mv1Codec, SizeInsideAMatchDecodesTheWholeMatch) {
+  const std::vector<ReferenceToken> tokens = {
+      {'a'}, {'b'}, {mv1::MatchSymbol(60), 1}, {'c'}, {mv1::MatchSymbol(3), 0}};
+  const Bytes content = ExpandTokens(tokens);
+  ASSERT_EQ(content.size(), 66u);
+  const Bytes packed = ReferenceEncodeTokens(tokens);
+  const struct {
+    std::int32_t size;
+    int decoded;
+  } kCases[] = {{1, 1}, {2, 2}, {3, 62}, {61, 62}, {62, 62}, {63, 63}, {64, 66}, {66, 66}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const Bytes expected(content.begin(), content.begin() + c.decoded);
+    EXPECT_EQ(Mv1DecompressBytes(packed, c.size), expected);
+    EXPECT_EQ(ReferenceMv1Decompress(packed, c.size), expected);
   }
 }
 
@@ -476,16 +655,16 @@
       const unsigned base = rng() % 4 == 0 ? rng() % mv1::kSymbols : (rng() % spread) * 7 % mv1::kSymbols;
       tokens.push_back({static_cast<int>(base), 0});
     }
+    ChoosePositions(tokens, rng);
     mv1::AdaptiveHuffman byParents, byPath;
     byParents.Reset();
     byPath.Reset();
-    Bytes bits;  // one byte per bit
+    StepBits bits;
     for (std::size_t n = 0; n < tokens.size(); ++n) {
       const int symbol = tokens[n].symbol;
       const mv1::AdaptiveHuffman::Code code = byParents.CodeOf(symbol);
       ASSERT_GT(code.length, 0u);
-      for (unsigned i = code.length; i-- > 0;) bits.push_back((code.bits >> i) & 1);
-      if (symbol >= 256) bits.insert(bits.end(), 9, 0);  // position 0: code 000, low bits 0
+      bits.Append(code, tokens[n]);
       std::uint16_t path[mv1::kNodes];
       unsigned depth = 0;
       for (unsigned k = byPath.prnt[symbol + mv1::kNodes]; k != mv1::kRoot; k = byPath.prnt[k]) path[depth++] = k;
@@ -499,17 +678,17 @@
         ExpectRunsKept(byPath);
       }
     }
-    Bytes packed((bits.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    const Bytes packed = bits.Packed();
     EXPECT_EQ(packed, ReferenceEncodeTokens(tokens));
+    ExpectStepsDecode(tokens, packed);
   }
 }
 
 // --- symbol codes longer than 16 bits ------------------------------------------
 
 // Counts in a Fibonacci progression above ~300 symbols never seen make a
-// tree whose unused leaves lie 17 levels deep; they are then sent once each.
+// tree whose unused leaves lie 17 levels deep; ten unused literals and the
+// match symbols, unused until then, are sent once each at the end.
 std::vector<ReferenceToken> DeepTreeTokens() {
   constexpr int kChain = 9;
   long below = mv1::kSymbols - kChain;  // weight of the unused leaves together
@@ -526,6 +705,9 @@
     tokens.insert(tokens.end(), static_cast<std::size_t>(counts[s] - 1), ReferenceToken{'a' + s});
   std::shuffle(tokens.begin(), tokens.end(), std::mt19937(1));
   for (int s = 0; s < 10; ++s) tokens.push_back({0x80 + s});
+  // Upper and lower six bits of the position both equal the length.
+  for (int length = mv1::kThreshold + 1; length <= mv1::kLookAhead; ++length)
+    tokens.push_back({mv1::MatchSymbol(length), 65 * length});
   return tokens;
 }
 
@@ -534,29 +716,24 @@
   int longest = 0;
   const Bytes stream = ReferenceEncodeTokens(tokens, &longest);
   ASSERT_GT(longest, 16);
-  Bytes content;
-  for (const auto& t : tokens) content.push_back(static_cast<std::uint8_t>(t.symbol));
-
-  // The decoder walks the tree through them.
-  EXPECT_EQ(Mv1DecompressBytes(stream, static_cast<std::int32_t>(content.size())), content);
+
+  // The decoders walk the tree through them.
+  ExpectStepsDecode(tokens, stream);
 
   // The coder's tree gives the same codes, longest included.
   mv1::AdaptiveHuffman tree;
   tree.Reset();
-  Bytes bits;  // one byte per bit
+  StepBits bits;
   unsigned longestHere = 0;
   for (const auto& t : tokens) {
     const mv1::AdaptiveHuffman::Code code = tree.CodeOf(t.symbol);
     ASSERT_GT(code.length, 0u);
     longestHere = std::max(longestHere, code.length);
-    for (unsigned i = code.length; i-- > 0;) bits.push_back((code.bits >> i) & 1);
+    bits.Append(code, t);
     tree.Update(t.symbol);
   }
   EXPECT_EQ(longestHere, static_cast<unsigned>(longest));
-  Bytes packed((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-  EXPECT_EQ(packed, stream);
+  EXPECT_EQ(bits.Packed(), stream);
 }
 
 }  // namespace
